On a low window the analysis mode sheet scrolls as one piece. The start button, the switch button and the "don't show again" row then lie below the visible part, and nothing tells the user to scroll to them. Keep these controls in view under the explanation while the explanation scrolls, and mark when more text is hidden below. Where the window is too low to leave useful reading room, they should scroll with the text as today. Order and spacing stay as they are. The sheet's height should also be measured at the width its content really gets.

The sheet puts its whole content into one column on body_, and body_ is the widget of scroll_. The mode's explanation, the optional box with its switch button, the don't-show row and start_ are all in that column. The sheet's height is capped at 90 percent of the host and at the host's height minus two outer margins of 16. When the content is taller than that cap, the end of the column is what disappears first, and the end is where the user has to answer.

Take a host 800 wide and 320 high and suppose the column needs 340 pixels at the sheet's width. The width becomes 460. The height is the smallest of 354, 288 and 288, so 288. The outer layout takes 12 of that for its top and bottom margins, which leaves 276 for the scroll area. The last 64 pixels are out of view: the bottom padding of 20 and 44 more, which is probably all of start_. The user sees an explanation and no way to start.

The explanation may scroll, but the answers should not have to. The switch button is the last thing before the don't-show row, and start_ comes after that row. The three therefore form one unbroken run at the end of the column. I can move that run into a footer under the scroll area without changing the order in which anything appears.

I considered pinning only start_. In the case with the external-interface warning this would leave "start anyway" in view while the recommended alternative, switchToRta_, is scrolled away, which pushes the user towards the worse choice. All three answers belong together, and so does the tick, because it applies to whichever answer is given.

A footer that is always pinned has its own failure. On a very low window it would take most of the sheet and leave the text a strip too thin to read. So the footer needs a second place, at the end of the scrolled page, which is today's arrangement. The rule is that it stays pinned while at least 120 pixels remain for the explanation. That is enough for the title row and a few lines of text.

With the same 320 high host and a footer of 142 pixels, the room is 288 minus 12 minus 142, which is 134. The footer is pinned, and the remaining 198 pixels of explanation scroll in those 134. With a host 280 high the sheet is capped at 248 and the room is only 94, so the footer goes into the page and everything scrolls together as it does now.

The rule looks at the room alone and not at whether everything fits. If the explanation needs only 100 pixels, the sheet asks for 256, the room is 102 and the footer moves into the page. The page then needs 242 of the 244 pixels available, so nothing scrolls and the result looks the same as a pinned footer. An extra condition would add nothing here.

For the decision to be stable, the footer must have the same height in both places. I therefore give it its own side and bottom padding and let body_ hold a page layout without margins. The padded column and, when needed, the footer sit one below the other in that page. The gaps of 8 above a switch button, 14 above the tick row and 12 above start_ become spacings inside the footer, so the distances do not change.

The class declaration is used elsewhere and does not need to change for this. The footer can be a small local widget that watches the sheet for resize events and the scroll bar for movement. The sheet reaches it as the parent of start_, since start_ is always created inside it. Overriding resizeEvent on the sheet itself would need a new declaration for no gain.

Moving a widget to another parent hides it and takes the keyboard focus away from its children. If the user has tabbed to start_ and then resizes the window across the limit, that focus should survive. The footer therefore remembers the focused child before it moves, shows itself again afterwards and gives the focus back.

Pinned answers bring a new risk: the user may press start without noticing that a warning continues below. A thin line in the theme's border colour along the top of the footer shows that text is hidden there. It is drawn only while the footer is pinned and the scroll bar has not reached its maximum, so a sheet that fits shows no line. The colour comes from applyLook, after its test for a theme, and until a valid colour is set nothing is painted.

sizeHint has to add up two parts now, the page and the footer when it is pinned. While I am there, the width needs correcting. The present code measures the column at the full sheet width, but the outer layout keeps 2 pixels on each side, so at 460 the text really gets 456. A paragraph that just fits at 460 can need another line at 456, and then the sheet is too low for its own content. Measuring at the inner width can make the sheet a line taller in such cases, and that is the intended result.

There is an ordering point on showing. A resize can reach the sheet before showEvent has run applyLook, and the button styles probably change the footer's height. The place chosen from the unstyled height could then be wrong, so showEvent settles it again once the styles are in.

A test should open the sheet in a low window and check that start_ lies inside the sheet's visible area while the scroll bar's maximum is above zero. It should then shrink the window below the limit and check that start_ is a descendant of the scroll area, and enlarge it again and check that it is not. Both optional boxes deserve a case each, since each one adds a button to the footer. The object names and the click connections stay the same, so lookups by name should keep working.

@@ -5,6 +5,8 @@
  * The mode and the external interface flag are fixed at construction and decide the texts, colours
  * and optional boxes. The constructor builds the widgets without styling, and applyLook fills in
  * texts and colours, again on showing and on palette or language changes.
+ * The explanation scrolls; the answers stay below it in a footer of their own, unless the sheet is
+ * too low for both, in which case they scroll along at the end.
  */
 #include "screens/landing/dialogs/analysis_mode_info_sheet.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 
 constexpr int kPadding = 20;
 constexpr int kOuterMargin = 16;
+// The least room the explanation keeps above pinned answers: the title and a few lines of text.
+constexpr int kMinExplanationHeight = 120;
 
 // Hands the icon and label back through the reference parameters so applyLook can restyle them
 // later; the box is their parent and owns them. The key becomes the object name, which the style
@@ -48,6 +54,88 @@
     return box;
 }
 
+// Brings the widget's layout up to date with the current texts and gives the height it needs at
+// the width. Wrapped labels make the height depend on the width; if the layout reports no such
+// height, the plain size hint is used.
+int heightAtWidth(const QWidget* widget, int width) {
+    widget->layout()->activate();
+    const int height = widget->layout()->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// Holds the answers. It has two places: pinned at the end of the sheet's own layout, or, on a
+// sheet too low for that, inside the scrolled page. Its padding is its own, so its height is the
+// same in both and the choice between them cannot flip back and forth.
+class AnswerFooter : public QWidget {
+public:
+    // Expects the layouts of the sheet and of the scrolled page to exist; the caller adds the
+    // footer to the sheet's layout.
+    AnswerFooter(QWidget* sheet, QScrollArea* scroll) : QWidget(sheet), sheet_(sheet), scroll_(scroll) {
+        setObjectName("analysis_mode_info_footer");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        sheet->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool isPinned() const { return pinned_; }
+
+    void setLineColor(const QColor& color) {
+        lineColor_ = color;
+        update();
+    }
+
+    // Chooses the place for the sheet's present size and moves there if it is not the current one.
+    void place() {
+        const QMargins edges = sheet_->layout()->contentsMargins();
+        const int inner = sheet_->width() - edges.left() - edges.right();
+        const int room = sheet_->height() - edges.top() - edges.bottom() - heightAtWidth(this, inner);
+        const bool pin = room >= kMinExplanationHeight;
+        if (pin == pinned_) return;
+        pinned_ = pin;
+
+        // A new parent hides the footer and takes the focus from its buttons; both are restored.
+        QWidget* focused = focusWidget();
+        const bool hadFocus = focused && focused->hasFocus();
+        auto* outer = static_cast<QBoxLayout*>(sheet_->layout());
+        auto* page = static_cast<QBoxLayout*>(scroll_->widget()->layout());
+        if (pin) {
+            page->removeWidget(this);
+            outer->addWidget(this);
+        } else {
+            outer->removeWidget(this);
+            // Before the stretch that ends the page.
+            page->insertWidget(page->count() - 1, this);
+        }
+        show();
+        if (hadFocus) focused->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A line along the top edge tells that the explanation goes on below it.
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!pinned_ || !lineColor_.isValid() || bar->value() >= bar->maximum()) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, lineColor_);
+    }
+
+private:
+    QWidget* sheet_;
+    QScrollArea* scroll_;
+    QColor lineColor_;
+    bool pinned_ = true;
+};
+
+// The start button is always created inside the footer, whichever place the footer has.
+AnswerFooter* footerOf(const QPushButton* start) { return static_cast<AnswerFooter*>(start->parentWidget()); }
+
 }  // namespace
 
 // Mode and interface kind both go into the key, so a dismissal made without an external interface
@@ -81,11 +169,29 @@
     auto* outer = new QVBoxLayout(this);
     // Clear of the rounded corners, which the frame paints.
     outer->setContentsMargins(2, 6, 2, 6);
-    outer->addWidget(scroll_);
+    outer->setSpacing(0);
+    outer->addWidget(scroll_, 1);
     makeTransparent(scroll_);
 
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The page has no margins of its own: the explanation's column and the footer, which joins the
+    // page on a low sheet, each bring their padding.
+    auto* page = new QVBoxLayout(body_);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    page->addLayout(column);
+    // Takes up spare height, so the content stays together at the top when the scroll area is
+    // taller than it needs.
+    page->addStretch();
+
+    auto* footer = new AnswerFooter(this, scroll_);
+    outer->addWidget(footer);
+    // The gap above the first answer is added with that answer, as it depends on which one it is.
+    auto* answers = new QVBoxLayout(footer);
+    answers->setContentsMargins(kPadding, 0, kPadding, kPadding);
+    answers->setSpacing(0);
+
+    column->setContentsMargins(kPadding, kPadding, kPadding, 0);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
@@ -114,55 +220,49 @@
         column->addSpacing(14);
         suggestion_ = iconTextBox(body_, "analysis_mode_info_suggestion", suggestionIcon_, LineIconKind::lightbulb,
                                   suggestionText_);
-        useTfDual_ = new QPushButton(suggestion_);
+        column->addWidget(suggestion_);
+        // The button is an answer, so it goes to the footer, right below the tinted box.
+        useTfDual_ = new QPushButton(footer);
         useTfDual_->setObjectName("analysis_mode_info_use_tf_dual");
-        auto* box = new QVBoxLayout;
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(8);
-        box->addWidget(suggestion_);
-        box->addWidget(useTfDual_);
-        // Adding the layout to the body's column makes the body the parent of the button too, so
-        // it sits below the tinted box and not inside it.
-        column->addLayout(box);
+        answers->addSpacing(8);
+        answers->addWidget(useTfDual_);
         connect(useTfDual_, &QPushButton::clicked, this, [this] { confirm(ModeInfoResult::switchedToTfDual); });
     }
     if (showNeedsExternalWarning()) {
         column->addSpacing(14);
         warning_ = iconTextBox(body_, "analysis_mode_info_warning", warningIcon_, LineIconKind::warning, warningText_);
-        switchToRta_ = new QPushButton(body_);
+        column->addWidget(warning_);
+        switchToRta_ = new QPushButton(footer);
         switchToRta_->setObjectName("analysis_mode_info_switch_rta_simple");
-        column->addWidget(warning_);
-        column->addSpacing(8);
-        column->addWidget(switchToRta_);
+        answers->addSpacing(8);
+        answers->addWidget(switchToRta_);
         connect(switchToRta_, &QPushButton::clicked, this, [this] { confirm(ModeInfoResult::switchedToRtaSimple); });
     }
 
-    column->addSpacing(14);
+    answers->addSpacing(14);
     auto* dontShowRow = new QHBoxLayout;
     dontShowRow->setSpacing(4);
-    dontShow_ = new QCheckBox(body_);
+    dontShow_ = new QCheckBox(footer);
     dontShow_->setObjectName("analysis_mode_info_dont_show_again");
-    dontShowText_ = new QPushButton(body_);
+    dontShowText_ = new QPushButton(footer);
     dontShowText_->setObjectName("analysis_mode_info_dont_show_again_text");
     dontShowText_->setFlat(true);
     dontShowRow->addWidget(dontShow_);
     dontShowRow->addWidget(dontShowText_);
     dontShowRow->addStretch();
-    column->addLayout(dontShowRow);
+    answers->addLayout(dontShowRow);
     // Keeps the flag in step however the box is changed. When setDontShowAgain has already set the
     // flag, this writes the same value again and goes no further.
     connect(dontShow_, &QCheckBox::toggled, this, [this](bool on) { dontShowAgain_ = on; });
     // The label is a button of its own, so a click on the words works like a click on the box.
     connect(dontShowText_, &QPushButton::clicked, this, [this] { setDontShowAgain(!dontShowAgain_); });
 
-    column->addSpacing(12);
-    start_ = new QPushButton(body_);
+    answers->addSpacing(12);
+    // footerOf relies on the footer being the parent of this button.
+    start_ = new QPushButton(footer);
     start_->setObjectName("analysis_mode_info_start");
-    column->addWidget(start_);
+    answers->addWidget(start_);
     connect(start_, &QPushButton::clicked, this, [this] { confirm(ModeInfoResult::confirmed); });
-    // Takes up spare height, so the content stays together at the top when the sheet is taller
-    // than it needs.
-    column->addStretch();
     applyLook();
 }
 
@@ -226,15 +326,16 @@
     // The tightest limit wins: a host 360 wide allows 331 by share and 328 by margins, so the
     // sheet is at most 328 wide.
     const int width = std::min({kMaxWidth, int(area.width() * 0.92), area.width() - 2 * kOuterMargin});
-    // Brings the layout up to date with the current texts before measuring. The wrapped labels
-    // make the height depend on the width; if the layout reports no such height, the plain size
-    // hint is used.
-    body_->layout()->activate();
-    const int content = body_->layout()->heightForWidth(width) > 0 ? body_->layout()->heightForWidth(width)
-                                                                    : body_->sizeHint().height();
-    // The 14 covers the outer layout's top and bottom margins of 6 each, with 2 to spare. Content
-    // taller than the limits scrolls.
-    const int height = std::min({content + 14, int(area.height() * 0.9), area.height() - 2 * kOuterMargin});
+    // The outer layout's margins narrow the content, which can cost a wrapped label another line.
+    const QMargins edges = layout()->contentsMargins();
+    const int inner = width - edges.left() - edges.right();
+    // A footer inside the scrolled page is already part of the page's height.
+    const AnswerFooter* footer = footerOf(start_);
+    const int content = heightAtWidth(body_, inner) + (footer->isPinned() ? heightAtWidth(footer, inner) : 0);
+    // The margins at top and bottom come on top, with 2 to spare. Beyond the limits the
+    // explanation scrolls.
+    const int wanted = content + edges.top() + edges.bottom() + 2;
+    const int height = std::min({wanted, int(area.height() * 0.9), area.height() - 2 * kOuterMargin});
     // A host smaller than the two outer margins would otherwise give a negative size.
     return {std::max(0, width), std::max(0, height)};
 }
@@ -243,6 +344,8 @@
     // The sheet is created without a parent, so the theme may not be reachable during
     // construction; by now it has been placed and the colours can be applied.
     applyLook();
+    // The button styles can change the footer's height, so its place is settled again.
+    footerOf(start_)->place();
     ModalDialog::showEvent(event);
 }
 
@@ -295,6 +398,7 @@
     const QColor mainFill = isWarningMode() ? colors.warning : colors.buttonFill;
     start_->setIcon(lineIcon(LineIconKind::play, colors.onButtonFill, 18));
     styleFilledButton(start_, mainFill, colors.onButtonFill);
+    footerOf(start_)->setLineColor(colors.border);
 }
 
 QCoro::Task<ModeInfoResult> showAnalysisModeInfoSheet(QWidget* context, PreferenceStore& preferences,
